The pinnet state tests check how absent keys read and that a built record reads back as given, but they do not check what happens to bad or excessive values. Records are outside input, so a regression there could pass unnoticed.

Please cover these cases:
- a non-finite interval, opacity, fading duration or width, and a URL that is not text, read as absent;
- an oversized origin, picture size, refresh interval or fading duration, and a too-short fading duration, are brought within bounds;
- overlong titles, comments and referrers are handled as documented, while an overlong URL is kept.

Program behaviour must not change.

The existing reading checks use well-behaved input. An empty record gives the absent values, a record with `Level` 3, `W` 0 and `H` 12 counts as having saved geometry, and a built record comes back with its fading duration of 1.5. These values are all ordinary numbers inside any sensible range. If the reader stopped rejecting a NaN or stopped limiting a huge width, these checks would still pass.

The header for the record states a contract for such input: numbers that are not finite read as absent, geometry and durations are bounded, and texts have maximum lengths. It also declares the limits as constants and offers `boundedText` and `boundedPinnetSize` as free functions. The need is therefore for tests that hold the reader to that contract, with no change to the program. I work from the documented contract, so the new expectations still have to be confirmed by running them against the implementation.

Unusable values belong with the absent-value checks, because the expected results are the same ones the empty record gives. I add a record whose `URL` is a list, whose `Interval` and `FadingDuration` are NaN, and whose `Alpha` and `W` are infinite. It should read as a null URL, interval 0, alpha 1.0, no fading duration and no saved geometry. The infinite `W` matters because a reader that clamped it instead of treating it as absent would report a positive width, and `hasSavedGeometry()` would then be true.

Out-of-range numbers are a different rule, so they get their own test. Take `W` 19998 and `H` 5000. Today no check reads such a record, so a reader returning 19998 by 5000 would go unnoticed. With the new checks the width must be 9999 and the height 2500, since one factor of one half applies to both sides. Clamping each side separately would leave the height at 5000 and fail. I choose a width of exactly twice the limit so that the scaled height is a whole number and the test does not depend on how a fraction is rounded.

The same record has `X` 100000, which must become 32767, an interval of 20000, which must become `MaxStateInterval`, and a fading duration of 1000, which must become `MaxStateFadingDuration`. A second record with a fading duration of 0.01 covers the lower limit. That limit is defined from the float 0.1f, so I compare it as a float, as the built record's duration already is. I do not assert a lower limit for the origin or exact limits for the opacity, because the header does not spell out those numbers.

I also call `boundedPinnetSize` directly for two sizes that must stay as they are. A size of 9999 by 12 lies exactly on the limit, which catches a limit that is one too small. A size of 0 by 12 confirms that a side of 0 is kept, in line with the legacy record, where a zero width beside a positive height is still saved geometry.

Texts need more than one expectation because the keys follow different rules. A title or comment one unit over its limit is cut to the limit. A referrer one unit over is dropped, since a cut address would be a wrong address, while one exactly at the limit is kept in full. An overlong `URL` stays whole, because failing its load is the loader's job. For `boundedText` itself, the string of two letters and one emoji has four UTF-16 units. A limit of 3 must give just the two letters, because a plain cut would leave half of a surrogate pair, and a limit of 4 must return the string unchanged.

Two supporting changes follow. The NaN and infinity come from `std::numeric_limits`, so `<limits>` has to be included. The opening comment says that the last case feeds a built record to the reader, which stops being true once tests follow it. I reword that sentence so that it no longer depends on the order, and add that the reader must handle unusable and out-of-bounds values.

@@ -3,14 +3,17 @@
  * a keyed PinnetState, and readPinnetState turns such a record back into typed values. Building
  * rounds the geometry to whole numbers and fixes the variant type of each key checked, so the
  * tests look at types as well as values. Reading must also cope with keys that are absent, from an
- * empty record to one holding an older level key. The last case feeds a built record to the reader
- * to show that the two agree.
+ * empty record to one holding an older level key. A built record is also fed to the reader to show
+ * that the two agree. Records are outside input, so the reader must treat unusable values as absent
+ * and keep numbers and texts within their bounds.
  */
 #include "pinnet/PinnetState.h"
 
 #include <gtest/gtest.h>
 
 #include <QMetaType>
+
+#include <limits>
 
 using namespace glimmerdeck;
 
@@ -131,6 +134,18 @@
     EXPECT_FALSE(empty.hasSavedGeometry());
     EXPECT_FALSE(empty.open || empty.favorite || empty.flipped || empty.replay || empty.randomized);
 
+    // Numbers that are not finite and a URL that is not text count as absent too.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const PinnetStateValues unusable = readPinnetState(
+        PinnetState{{"URL", QVariantList{1, 2}}, {"Interval", notANumber}, {"Alpha", infinity},
+                    {"FadingDuration", notANumber}, {"W", infinity}}, false);
+    EXPECT_TRUE(unusable.url.isNull());
+    EXPECT_EQ(unusable.interval, 0);
+    EXPECT_EQ(unusable.alpha, 1.0);
+    EXPECT_FALSE(unusable.fadingDuration.has_value());
+    EXPECT_FALSE(unusable.hasSavedGeometry());
+
     const PinnetStateValues legacy = readPinnetState(PinnetState{{"Level", 3}, {"W", 0}, {"H", 12}}, false);
     EXPECT_FALSE(legacy.level2.has_value());
     EXPECT_EQ(legacy.legacyLevel, 3);
@@ -155,4 +170,41 @@
     EXPECT_TRUE(built.hasSavedGeometry());
 }
 
+TEST(PinnetState, ReadingBoundsNumbers) {
+    const PinnetStateValues large = readPinnetState(
+        PinnetState{{"X", 100000}, {"W", 19998}, {"H", 5000}, {"Interval", 20000.0}, {"FadingDuration", 1000.0}},
+        false);
+    EXPECT_EQ(large.x, 32767);
+    // Twice the largest width: both sides are halved, so the picture keeps its proportions.
+    EXPECT_EQ(large.width, 9999);
+    EXPECT_EQ(large.height, 2500);
+    EXPECT_EQ(large.interval, MaxStateInterval);
+    EXPECT_EQ(large.fadingDuration, MaxStateFadingDuration);
+    const PinnetStateValues brief = readPinnetState(PinnetState{{"FadingDuration", 0.01}}, false);
+    EXPECT_FLOAT_EQ(float(brief.fadingDuration.value_or(0)), 0.1f);
+    // A size on the limit and a side of 0 stay as they are.
+    EXPECT_EQ(boundedPinnetSize({9999, 12}), QSizeF(9999, 12));
+    EXPECT_EQ(boundedPinnetSize({0, 12}), QSizeF(0, 12));
+}
+
+TEST(PinnetState, ReadingBoundsTexts) {
+    const QString title(MaxStateTitleLength + 1, QLatin1Char('t'));
+    const QString comment(MaxStateCommentLength + 1, QLatin1Char('c'));
+    const QString address(MaxStateURLLength + 1, QLatin1Char('a'));
+    const PinnetStateValues cut = readPinnetState(
+        PinnetState{{"Title", title}, {"Comment", comment}, {"Referrer", address}, {"URL", address}}, false);
+    EXPECT_EQ(cut.title.size(), MaxStateTitleLength);
+    EXPECT_EQ(cut.comment.size(), MaxStateCommentLength);
+    // A referrer is dropped rather than cut; a URL is left whole for the loader to refuse.
+    EXPECT_TRUE(cut.referrer.isEmpty());
+    EXPECT_EQ(cut.url, address);
+    const QString longest = address.left(MaxStateURLLength);
+    EXPECT_EQ(readPinnetState(PinnetState{{"Referrer", longest}}, false).referrer, longest);
+
+    // The emoji takes two units, which must not be separated.
+    const QString emoji = QStringLiteral("ab\U0001F600");
+    EXPECT_EQ(boundedText(emoji, 3), "ab");
+    EXPECT_EQ(boundedText(emoji, 4), emoji);
+}
+
 }  // namespace pinnet_state_test
